When the view's HTTP server turns a request away by itself, for instance because its body is too large, the answer carries only a status and an empty body. Someone using the page or a command-line client cannot tell what went wrong. Such refusals should carry a short plain-text reason, and an oversized body should be told the size allowed. Answers from the view's own handler must stay as they are.

The `all` lambda fills an `httplib::Response` only after `handler_` has returned an `HttpAnswer`. A request that httplib rejects before that, such as one whose body exceeds `maxBody`, never gets as far as the `res.set_content` call. The library then sends its own status with no content, because no error handler is set here. The same happens when the handler throws: the library probably turns that into a 500, again with an empty body. The client sees a bare number, and for a size limit even the right number does not say what the limit is.

httplib has a hook for this, `set_error_handler`, which runs before a response with a status of 400 or above is written. The catch is that it also runs for error answers that came from our handler, so it needs a way to tell the two apart. Testing for an empty body is not enough, because a handler may answer 404 with an empty body on purpose. The `Content-Type` header is a better sign: `all` always passes `answer.contentType` to `set_content`, so a response without that header was not filled by the handler. This needs no extra member or flag, and it also covers a handler that throws, since the exception leaves `all` before `set_content`.

The alternative is to check the size and catch exceptions inside `all`. That cannot work for size, because the body is read before `all` is called, and it would miss malformed requests as well. The texts therefore go in a small function, `RefusalText`, keyed by status. It covers the statuses the library is likely to produce, and its default names the status number, so a less common refusal still has a body. The function takes `maxBody` because the limit is the one detail the client can act on.

Suppose `maxBody` is 1048576 and a POST arrives with a body of 2000000 bytes. Today the answer is 413 with an empty body. With the hook it is still 413, with the text "The request's body is too large: at most 1048576 bytes are allowed." as plain UTF-8 text. If the handler itself answers 404 with an empty body and its usual content type, the hook returns early and that answer goes out as it does now.

A test should pin down both sides: an oversized POST gets 413 with a body that contains the limit, and a handler's own error answer keeps its body and content type, including when the body is empty. A third case with a throwing handler should expect 500 and the general failure text, without the exception's message in the body. A client that is still sending a large body may see the connection close before it reads the answer, so the oversized test should exceed the limit only slightly.

@@ -11,6 +11,26 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What a client is told when the library itself refuses a request, before or instead of an
+// answer of the handler's.
+std::string RefusalText(int status, size_t maxBody) {
+  switch (status) {
+    case 400:
+      return "The request could not be read.";
+    case 413:
+      return "The request's body is too large: at most " + std::to_string(maxBody) +
+             " bytes are allowed.";
+    case 414:
+      return "The request's path is too long.";
+    case 415:
+      return "The encoding of the request's body is not supported.";
+    case 500:
+      return "The server failed while answering the request.";
+    default:
+      return "The request was refused (status " + std::to_string(status) + ").";
+  }
 }
 
 class HttplibServer final : public HttpServer {
@@ -39,6 +59,13 @@
       for (const auto& [name, value] : answer.headers) res.set_header(name, value);
       res.set_content(answer.body, answer.contentType);
     };
+    // The library calls this for every answer of status 400 or above, the handler's own too.
+    // Those always have a content type (set above) and stay as they are, even with an empty
+    // body; the library's refusals have none, and get a reason.
+    server_.set_error_handler([maxBody](const httplib::Request&, httplib::Response& res) {
+      if (res.has_header("Content-Type")) return;
+      res.set_content(RefusalText(res.status, maxBody), "text/plain; charset=utf-8");
+    });
     const std::string anyPath = ".*";
     server_.Get(anyPath, all);
     server_.Post(anyPath, all);
